A round of the close test can signal a helper that never started, or the program itself, with process id -1. That reaches everything the user is running. A round also counts as closed with openbox or with a screen reader even if that helper died before the close was asked for, so its result says nothing about its case. Signal just the processes that a round really started, stop them however the round ends, and fail a round whose session bus, window manager or reader is gone when the close is due. Failures to bring up openbox or the reader should tell what that helper said. Cover the stopping itself with a test.

A round starts several processes: the session bus, openbox in some cases, a reader in some cases, the program, and xdotool for the burst of keys. Today each of them is stopped in its own way. The bus has a destructor, openbox and the reader have the lambdas `parar_gestor` and `parar_lector`, and the program and the burst are handled inside `terminar`. Only the destructor of `Sesion` looks at the pid before it sends a signal.

That missing look matters because of what `px::lanzar` returns. When `posix_spawn` fails, the `Hijo` has pid -1. To `kill`, -1 is not an invalid pid: it addresses every process that the caller may signal. So a helper that did not start leads to a signal for the whole session of whoever runs the test.

The reader shows it with concrete values. Suppose the binary at `ORMELAN_APP_SONDA` is absent. `px::lanzar` gives pid -1 and closes its own write ends of the pipes, so `px::leer_hasta` meets the end of the pipe at once and returns false. The present lines then call `parar_lector`, which runs `kill(-1, SIGKILL)`. The failure text "the reader did not start listening" is assigned after that, in a process whose surroundings have just been killed.

The program has the same problem by a longer road. With pid -1 no window ever appears, so the round waits its full patience and calls `terminar("no window")`, which sends SIGKILL to -1. Openbox has it too, with SIGTERM, after `esperar_gestor` gives up.

The second weakness is about what a round proves. Openbox and the reader are only looked at when they come up. If openbox crashes after the first frame in a case where a client sends the close, the window still closes, the program still ends with 0, and the round is counted under a name that says "with openbox". The same holds for a reader that dies before the close: the round is reported as closed with a reader when nobody was listening.

I could add a pid check to each lambda, but that keeps several hand-written copies of one rule, and the next helper would need yet another. `Sesion` already points to the better shape, an object that owns its child and stops it when it is destroyed. I generalise that into `Proceso`, which holds the `Hijo` and the signal that ends it, and `Sesion` becomes a small user of it.

The order in which things stop has to stay sensible, and destruction order provides that. `gestor` is declared before `lector`, `lector` before `programa`, and `programa` before `rafaga`. Leaving `ronda` therefore stops the burst first, then the program if it still runs, then the reader and then openbox. `terminar` still kills the program first, because it needs its standard error for the failure text. The signals stay as they are: SIGKILL for the program and the reader, SIGTERM for the rest.

A child must not be signalled after it is reaped, because its pid may by then belong to another process. `Proceso::esperar` therefore exchanges the stored `Hijo` for an empty one before it waits. From then on `iniciado` is false, and a later `parar`, including the one in the destructor, sends nothing. This matters on the successful path, where `ronda` waits for the program itself and the destructor runs afterwards.

To know whether a helper still runs I use `waitid` with `WNOHANG` and `WNOWAIT`. `kill` with signal 0 would not do, since it also succeeds for a child that has ended and has not been reaped. `WNOWAIT` leaves such a child in place, so its exit code and its output can still be collected for the failure message.

The check sits just before `pedido` is taken. There the program is still open, so a reader that follows it has no reason to have finished, and the time measured from the request does not include the check. I do not look at the helpers after the close, because the reader probably may end by itself once the program is gone. I also leave the burst out: xdotool types with no delay and may rightly have sent its last key by then.

One behaviour changes on the successful path. At present the round waits for xdotool to finish its keys after the program has ended. With `Proceso` the burst gets SIGTERM instead, if it is still typing. Nothing is lost, since the window those keys were meant for is gone and the X server belongs to this round alone.

The failure texts gain something as well. "openbox did not come up" and "the reader did not start listening" drop whatever the helper wrote, although its standard error is on a pipe that the test holds. `dicho` stops the process and quotes that output in the form already used for the program. A program or an openbox that did not start is also told at once, without waiting out the patience for a window or a window manager that cannot come.

The new test pins the rules of `Proceso` without an X server. A path that does not exist gives a process that is not started, does not run, has nothing to read and yields exit code -1 when stopped. `sleep 600` runs, ends with 128 + SIGTERM when stopped, and gives -1 on a second stop. With SIGKILL as its signal it ends with 128 + SIGKILL. `sleep 0` ends by itself, is seen as not running, and still yields its exit code 0, which shows that looking at it does not reap it.

The checks on the closes keep their strength. The program must still end with 0, the same two failure texts tell a program that is stuck from one that ended badly, and the window must still be seen to go. The one new demand on a round is that its session bus, and openbox or the reader where the case has them, are alive when the close is due. The names and the comments of the cases already promise that.

@@ -6,12 +6,15 @@
 // openbox already up, or with no window manager), a D-Bus session from which the
 // accessibility bus starts, and the program, beside busy loops that keep every core loaded.
 // The program must end with 0 every time, its window off the screen and the process gone
-// within `plazo()` of the request; how long each took is printed for each case.
+// within `plazo()` of the request; how long each took is printed for each case. A round counts
+// only if its session bus, its window manager and its reader still run when the close is asked
+// for, and it stops whatever it started however it ends.
 // `ORMELAN_CIERRES` sets how many rounds of each case (2 by default) and
 // `ORMELAN_CIERRES_CARGA` how many busy loops run per core (1 by default).
 #include <ayllu_prueba/carpeta.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +24,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "carga.h"
@@ -40,6 +45,7 @@
 constexpr const char* kOpenbox = "/usr/bin/openbox";         // openbox
 constexpr const char* kXdotool = "/usr/bin/xdotool";         // xdotool
 constexpr const char* kTimeout = "/usr/bin/timeout";         // coreutils
+constexpr const char* kSleep = "/usr/bin/sleep";             // coreutils
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";  // dbus-daemon
 constexpr const char* kServicioAtSpi =
     "/usr/share/dbus-1/services/org.a11y.Bus.service";  // at-spi2-core
@@ -89,26 +95,64 @@
   std::chrono::milliseconds ida, fin;
 };
 
+// A process a round starts, stopped by its pid with `senal`: when asked, or at the latest at
+// the end of this object. One that did not start, or that was reaped already, is never
+// signalled: its pid is -1 here, which to kill(2) means every process of the user.
+class Proceso {
+ public:
+  Proceso(const std::vector<std::string>& argv, const std::set<std::string>& quitar,
+          const std::vector<std::string>& poner, int senal = SIGTERM)
+      : hijo_(px::lanzar(argv, quitar, poner)), senal_(senal) {}
+  ~Proceso() { parar(); }
+  Proceso(const Proceso&) = delete;
+  Proceso& operator=(const Proceso&) = delete;
+
+  // Whether it started and was not reaped yet.
+  bool iniciado() const { return hijo_.pid > 0; }
+  // Whether it runs now; one that ended is left to be reaped, with its exit code.
+  bool corre() const {
+    if (!iniciado()) return false;
+    siginfo_t fin{};
+    const int visto =
+        waitid(P_PID, static_cast<id_t>(hijo_.pid), &fin, WEXITED | WNOHANG | WNOWAIT);
+    return visto == 0 && fin.si_pid == 0;
+  }
+  // Reads its standard output into `leido` until it holds `buscado`.
+  bool leer_hasta(std::string& leido, std::string_view buscado) const {
+    return iniciado() && px::leer_hasta(hijo_, leido, buscado);
+  }
+  // Waits for its end, killing it after `limite`, and reaps it.
+  px::Salida esperar(std::chrono::seconds limite) {
+    return px::esperar(std::exchange(hijo_, px::Hijo{}), limite);
+  }
+  // Stops it and reaps it; the exit code is -1 when there was nothing to stop.
+  px::Salida parar() {
+    if (iniciado()) kill(hijo_.pid, senal_);
+    return esperar(px::kPaciencia);
+  }
+  // Stops it and gives what it wrote to its standard error, as the end of a failure's text.
+  std::string dicho() { return "; it said: «" + parar().stderr_ + "»"; }
+
+ private:
+  px::Hijo hijo_;
+  int senal_;
+};
+
 // A D-Bus session bus of the round's own, on its X server; the accessibility bus starts from
-// it when the program asks. Stopped by its pid.
+// it when the program asks.
 class Sesion {
  public:
-  explicit Sesion(const std::vector<std::string>& entorno) {
-    hijo_ = px::lanzar({kDbusDaemon, "--session", "--nofork", "--print-address=1"},
-                       {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}, entorno);
+  explicit Sesion(const std::vector<std::string>& entorno)
+      : bus_({kDbusDaemon, "--session", "--nofork", "--print-address=1"},
+             {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}, entorno) {
     std::string leido;
-    if (hijo_.pid > 0 && px::leer_hasta(hijo_, leido, "\n"))
-      direccion_ = leido.substr(0, leido.find('\n'));
-  }
-  ~Sesion() {
-    if (hijo_.pid <= 0) return;
-    kill(hijo_.pid, SIGTERM);
-    px::esperar(hijo_, px::kPaciencia);
-  }
+    if (bus_.leer_hasta(leido, "\n")) direccion_ = leido.substr(0, leido.find('\n'));
+  }
+  bool corre() const { return bus_.corre(); }
   const std::string& direccion() const { return direccion_; }
 
  private:
-  px::Hijo hijo_;
+  Proceso bus_;
   std::string direccion_;
 };
 
@@ -156,17 +200,12 @@
   }
   const auto paciencia = std::chrono::duration_cast<std::chrono::milliseconds>(px::kPaciencia);
   // The program starts in a session whose window manager is up, as a user starts it.
-  std::optional<px::Hijo> gestor;
-  auto parar_gestor = [&] {
-    if (!gestor) return;
-    kill(gestor->pid, SIGTERM);
-    px::esperar(*gestor, px::kPaciencia);
-  };
+  // What is started from here on stops in the reverse order when the round returns.
+  std::optional<Proceso> gestor;
   if (caso.gestor) {
-    gestor = px::lanzar({kOpenbox, "--sm-disable"}, quitar, entorno);
-    if (!vista.esperar_gestor(paciencia)) {
-      parar_gestor();
-      fallo = "openbox did not come up";
+    gestor.emplace(std::vector<std::string>{kOpenbox, "--sm-disable"}, quitar, entorno);
+    if (!gestor->iniciado() || !vista.esperar_gestor(paciencia)) {
+      fallo = "openbox did not come up" + gestor->dicho();
       return std::nullopt;
     }
   }
@@ -174,40 +213,29 @@
   del_programa.push_back("DBUS_SESSION_BUS_ADDRESS=" + sesion.direccion());
   del_programa.push_back("ORMELAN_HOME=" + carpeta.string());
   // The reader listens from before the program starts, as one that runs in the session.
-  std::optional<px::Hijo> lector;
-  auto parar_lector = [&] {
-    if (!lector) return;
-    kill(lector->pid, SIGKILL);
-    px::esperar(*lector);
-  };
+  std::optional<Proceso> lector;
   if (caso.lector) {
-    lector =
-        px::lanzar({ORMELAN_APP_SONDA, "oir", fs::path(ORMELAN_APP_PROGRAMA).filename(), "600"},
-                   quitar, del_programa);
+    lector.emplace(std::vector<std::string>{ORMELAN_APP_SONDA, "oir",
+                                            fs::path(ORMELAN_APP_PROGRAMA).filename(), "600"},
+                   quitar, del_programa, SIGKILL);
     std::string oido;
-    if (!px::leer_hasta(*lector, oido, "escuchando\n")) {
-      parar_lector();
-      parar_gestor();
-      fallo = "the reader did not start listening";
+    if (!lector->leer_hasta(oido, "escuchando\n")) {
+      fallo = "the reader did not start listening" + lector->dicho();
       return std::nullopt;
     }
   }
-  px::Hijo programa = px::lanzar({ORMELAN_APP_PROGRAMA}, quitar, del_programa);
+  Proceso programa({ORMELAN_APP_PROGRAMA}, quitar, del_programa, SIGKILL);
+  if (!programa.iniciado()) {
+    fallo = "the program did not start";
+    return std::nullopt;
+  }
   auto xdotool = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {kTimeout, std::to_string(px::kPaciencia.count()), kXdotool});
     return px::correr(args, quitar, entorno);
   };
-  std::optional<px::Hijo> rafaga;  // the keys typed amid which the close comes
-  auto terminar = [&](std::string texto) {
-    kill(programa.pid, SIGKILL);
-    const px::Salida salida = px::esperar(programa);
-    if (rafaga) {
-      kill(rafaga->pid, SIGTERM);
-      px::esperar(*rafaga);
-    }
-    parar_lector();
-    parar_gestor();
-    fallo = texto + "; it said: «" + salida.stderr_ + "»";
+  std::optional<Proceso> rafaga;  // the keys typed amid which the close comes
+  auto terminar = [&](const std::string& texto) {
+    fallo = texto + programa.dicho();
     return std::optional<Tiempos>();
   };
 
@@ -241,8 +269,20 @@
     if (!enfocar()) return terminar("no focus");
     std::vector<std::string> teclas{kXdotool, "key", "--delay", "0"};
     for (int i = 0; i < 20; ++i) teclas.insert(teclas.end(), {"Tab", "shift+Tab", "Tab", "5"});
-    rafaga = px::lanzar(teclas, quitar, entorno);
+    rafaga.emplace(teclas, quitar, entorno);
     if (!vista.esperar_teclas(20, paciencia)) return terminar("the keys did not come");
+  }
+
+  // Without what its case has beside the program, the round would count for a case it did not
+  // run.
+  if (!sesion.corre()) return terminar("the session bus ended before the close");
+  if (gestor && !gestor->corre()) {
+    fallo = "openbox ended before the close" + gestor->dicho();
+    return std::nullopt;
+  }
+  if (lector && !lector->corre()) {
+    fallo = "the reader ended before the close" + lector->dicho();
+    return std::nullopt;
   }
 
   const Reloj::time_point pedido = Reloj::now();
@@ -253,11 +293,8 @@
   };
   const bool ida = vista.esperar_ida(paciencia);
   const std::chrono::milliseconds tardo_ida = desde_el_pedido();
-  const px::Salida salida = px::esperar(programa, px::kPaciencia);
+  const px::Salida salida = programa.esperar(px::kPaciencia);
   const std::chrono::milliseconds tardo = desde_el_pedido();
-  if (rafaga) px::esperar(*rafaga);
-  parar_lector();
-  parar_gestor();
   if (salida.codigo != 0) {
     fallo = salida.codigo == 128 + SIGKILL
                 ? "still running " + std::to_string(px::kPaciencia.count()) + " s after its close"
@@ -270,6 +307,38 @@
     return std::nullopt;
   }
   return Tiempos{tardo_ida, tardo};
+}
+
+// What the rounds rest on to stop what they start, and only that.
+TEST(CierresEnVentana, ARoundStopsOnlyTheProcessesItStarted) {
+  ASSERT_TRUE(fs::exists(kSleep)) << kSleep << " is missing: run scripts/install-deps";
+
+  // One that did not start: nothing to read, to wait for or to signal.
+  Proceso ausente({"/no/hay/tal/programa"}, {}, {});
+  EXPECT_FALSE(ausente.iniciado());
+  EXPECT_FALSE(ausente.corre());
+  std::string leido;
+  EXPECT_FALSE(ausente.leer_hasta(leido, "\n"));
+  EXPECT_EQ(ausente.parar().codigo, -1);
+
+  // One that runs ends by its signal, once.
+  Proceso dormido({kSleep, "600"}, {}, {});
+  ASSERT_TRUE(dormido.iniciado());
+  EXPECT_TRUE(dormido.corre());
+  EXPECT_EQ(dormido.parar().codigo, 128 + SIGTERM);
+  EXPECT_FALSE(dormido.corre());
+  EXPECT_EQ(dormido.parar().codigo, -1);
+  Proceso matado({kSleep, "600"}, {}, {}, SIGKILL);
+  EXPECT_EQ(matado.parar().codigo, 128 + SIGKILL);
+
+  // One that ended by itself is seen to have ended, and its exit code is still there.
+  Proceso breve({kSleep, "0"}, {}, {});
+  ASSERT_TRUE(breve.iniciado());
+  const Reloj::time_point fin = Reloj::now() + px::kPaciencia;
+  while (breve.corre() && Reloj::now() < fin)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(breve.corre());
+  EXPECT_EQ(breve.parar().codigo, 0);
 }
 
 TEST(CierresEnVentana, EveryCloseEndsTheProgramUnderLoad) {
